While a DL-2 file is converted, the progress window is updated once per burst and cancellation is noticed after a burst is written. A recording that is one very long burst therefore sits at 0 % and cannot be stopped before it has been read whole. For bursts of more than a thousand data lines, the window should show the percentage and the samples read while the burst is being read, and Cancel should take effect there. The burst being read is then dropped, and its out-of-range values stay out of the final notice. Shorter bursts should convert exactly as today.

The progress window currently hears from the conversion at the burst header. `showBurst` calls `SetPercent` with `b * 100 / m_.Iterations`, rounded by `RoundHalfEven`, and then sets one comment, which is the burst's time or the header line as read. Inside the loop over `h_.LinesPerBurst` nothing is reported. The percentage is built from whole bursts only, so it has no way to express a position inside one.

Cancellation has the same granularity. The comment above the `progress_.Cancelled()` check says that it happens only after a burst is written. That is a sound rule for many short bursts, because the wait is short and each written burst is kept. It is a poor rule for a recording made as one continuous burst, where the only check comes when the work is already done.

Take a file with one declared burst of 96000 samples at 12 values per line, which is 8000 data lines. Today `showBurst` reports 0 % with `b` at 0, the loop reads all 8000 lines silently, and the user's request to stop is first looked at after the write. With a poll every 1000 lines, the same file gives polls at 1000, 2000 and so on up to 7000 lines. The percentages are 12, 25, 38, 50, 62, 75 and 88, since 12.5 rounds to the even 12 and 37.5 to the even 38. At the first poll the comment ends in "12000 / 96000".

I count lines rather than polling after every line or using a clock. A poll per line would make calls into the window for every dozen values, and the window's implementation probably processes events or repaints there. A clock would make the behaviour depend on the speed of the machine and would be awkward to test. A fixed `kPollLines` of 1000 is deterministic, and a burst that has no more lines than that never reaches a poll within its loop.

That last property matters for ordinary files. With 8 declared bursts of 9 lines each, the burst at `b` = 3 reports 37.5, rounded to 38, under both the present and the new lines, and `linesRead` never gets near 1000. Such a file makes the same progress calls in the same order as before. The poll also requires `linesRead < h_.LinesPerBurst`, so a burst of exactly 1000 lines is not interrupted after its last line. Dropping a burst that has been read completely would be wasteful when the existing check follows right after the write.

The percentage calculation moves into one helper, `percentAt`, which takes the burst and the lines read of it. With zero lines it computes what `showBurst` computes today, including 0 when `m_.Iterations` is not positive. It adds the fraction only when `lines` is above zero, so the call at the burst header never divides by `h_.LinesPerBurst`. For the calls within a burst the divisor is necessarily larger than `lines`, so it is positive there too.

With many long bursts the percentage may not move between two polls. I pass those values through `PercentShown`, which starts from the percentage the burst header has just reported and calls the sink only when the number differs. The comment carries the visible motion in that case, because the sample count changes at every poll. For this I keep the text of the burst header in `burstLabel_`, since the header's view into the reader's buffer is no longer valid once the next line has been read.

The real decision is what happens to the burst that is half read when the user cancels. One option is to pad it with `ErrorData` and write it, as is done when the file itself ends inside a burst. There, however, the missing samples do not exist, whereas here they sit in the source file, and a padded burst would look like instrument dropout. `DL2Outcome::Cancelled` is documented as keeping the bursts so far, so I drop the unfinished one and return without touching `b`.

This is a difference the user can notice. Suppose three bursts of 8000 lines are declared and the user cancels during the second. Today the second burst is read to its end and written, and the run stops with two bursts. Under the new lines it stops at the next poll with `b` still 1, so one burst is kept. If the user cancels during the very first burst, `b` is 0. `FinishSave` documents that a run ending before its first burst leaves the target as it was, which is the right result for an abandoned conversion.

Dropping a burst has one side effect to handle. `outOfRange_` is a running total for the conversion, and values from the unfinished burst may already have been added to it. The notice at the end would then speak of samples stored as missing that are in no output at all. I remember the total before the data lines of each burst and put it back when that burst is abandoned.

The order inside the loop needs care as well. The poll comes after the test for `usable < expected`, so a file cut inside a line still takes the truncated path, with its padding and its message, even if the cut falls on a polled line. The comment on the later cancellation check becomes false and has to be reworded, and the description at the top should mention the polling within a burst.

A test should convert one burst of a few thousand lines with a recording sink and check the percentages and comments at the polls. A second should request cancellation during a later long burst, then expect `Cancelled`, a header declaring only the earlier bursts and no notice for out-of-range values in the dropped one. A third should use a burst of exactly 1000 lines with cancellation requested, and expect that burst to be written.

@@ -4,7 +4,8 @@
  * while DL2Conversion runs. DL2Conversion first checks that the model's channels and sample size
  * still match the header and allocates the data arrays. It then reads burst after burst: a
  * non-blank burst header line, then LinesPerBurst data lines decoded into the model's Data arrays
- * and written with WriteSDFBurst. Errors, cancellation and an early end of file all pass through
+ * and written with WriteSDFBurst. A burst of many lines also shows its progress and polls for
+ * cancellation while it is read. Errors, cancellation and an early end of file all pass through
  * finish, which makes the output header declare the bursts actually written.
  */
 #include "importers/dl2_convert.h"
@@ -31,6 +32,11 @@
 namespace brine {
 
 namespace {
+
+// Data lines read between two updates of the progress window within one burst, each with a poll
+// for cancellation. A burst with no more lines than this is never interrupted: the poll after its
+// write comes soon enough.
+constexpr int kPollLines = 1000;
 
 // One conversion run. It holds references to the header and the services, so it must not outlive
 // the ConvertDL2Bursts call that creates it.
@@ -81,6 +87,10 @@
             // A burst header that is the file's last line ends the run without writing a burst.
             if (r.eof()) break;                    // a burst header with no data holds nothing
             showBurst(line, r.lineNumber(), b);
+            // showBurst has just reported this percentage.
+            PercentShown shown(progress_, percentAt(b, 0));
+            // Put back when the burst is dropped, so that the notice does not count its values.
+            const long long outOfRangeBefore = outOfRange_;
             int j = 0;
             bool truncated = false;
             for (int i = 0; i < h_.LinesPerBurst; ++i) {
@@ -102,6 +112,18 @@
                     truncated = true;
                     break;
                 }
+                // After the last line there is no poll here: the burst is complete and gets
+                // written first.
+                const int linesRead = i + 1;
+                if (linesRead % kPollLines == 0 && linesRead < h_.LinesPerBurst) {
+                    showWithinBurst(shown, b, linesRead, j);
+                    // The unfinished burst is dropped, not padded: its samples are in the source
+                    // file and would read as missing.
+                    if (progress_.Cancelled()) {
+                        outOfRange_ = outOfRangeBefore;
+                        return DL2Outcome::Cancelled;
+                    }
+                }
             }
             if (truncated) {
                 // The file ends inside this burst: keep what it holds.
@@ -123,8 +145,9 @@
                                       Text(Tx::ImportLastBurstPadded));
                 break;
             }
-            // Cancellation is checked only after a burst is written, so each written burst is
-            // kept.
+            // Cancellation is checked here after each written burst, which is kept. Within a
+            // burst of more than kPollLines lines it is also checked above, and only the
+            // unfinished burst is lost.
             if (progress_.Cancelled()) return DL2Outcome::Cancelled;
         }
         return DL2Outcome::Completed;
@@ -146,10 +169,27 @@
         p.day = DL2Field(line, 6, 10, n);
         p.hour = DL2Field(line, 11, 15, n);
         p.minute = DL2Field(line, 16, 20, n);
-        progress_.SetPercent(m_.Iterations > 0 ? RoundHalfEven(static_cast<long double>(b) * 100 / m_.Iterations) : 0);
+        progress_.SetPercent(percentAt(b, 0));
         // Only a progress text: a date the start year cannot hold is shown as read.
         double t = 0;
-        progress_.SetComment(TryEncodeDateTime(p, t) ? FormatDateTime(t) : cp932ToUtf8(TrimView(line)));
+        burstLabel_ = TryEncodeDateTime(p, t) ? FormatDateTime(t) : cp932ToUtf8(TrimView(line));
+        progress_.SetComment(burstLabel_);
+    }
+
+    // Progress inside burst b after `lines` of its data lines, which held `samples` samples. The
+    // sample count moves at every call, also where the percentage stays the same.
+    void showWithinBurst(PercentShown& shown, int b, int lines, int samples) {
+        shown.show(percentAt(b, lines));
+        progress_.SetComment(burstLabel_ + "  " + std::to_string(samples) + " / " + std::to_string(m_.SampleSize));
+    }
+
+    // Percentage of the declared bursts done when b bursts and `lines` data lines of the next one
+    // have been read. For example, 2000 of 8000 lines of a single burst give 25.
+    int percentAt(int b, int lines) const {
+        if (m_.Iterations <= 0) return 0;
+        long double done = b;
+        if (lines > 0) done += static_cast<long double>(lines) / h_.LinesPerBurst;
+        return RoundHalfEven(done * 100 / m_.Iterations);
     }
 
     // The first `count` direction and speed pairs of a line into north and
@@ -215,7 +255,10 @@
     CurrentFile& m_;
     Prompter& prompter_;
     ProgressSink& progress_;
-    // Counts only values made missing by scaled, not the file's own missing markers.
+    // Progress text of the burst being read (UTF-8): its time, or its header line as read.
+    std::string burstLabel_;
+    // Counts only values made missing by scaled, not the file's own missing markers. The values
+    // of a burst dropped on cancellation are taken out again.
     long long outOfRange_ = 0;
 };
 
